The session tests for unregistering, encapsulation errors and stopping each work with one connection, so a server that mixed up its clients could still pass them. Please cover several clients connected at once: they hold separate sessions and get their own replies, an unregister or a refused command on one leaves another usable, request records name the right connection and session, and stopping closes both of two open connections. Please also cover requests sent back to back on one connection, including refused ones and a trailing unregister. Real clients do these things, and the server promises ordered replies per connection.

The unregister test and the stop test both begin with a single call to `client()` and then judge the server by that one connection. The comment above the unregister test even relies on this, because `connectionsAccepted` being 1 is what shows that registering and unregistering share a connection. That is a good check of its own, but it says nothing about what happens to anyone else who is connected at the time.

The server is built for more than that. Each accepted connection has its own thread, the requests on one connection are answered strictly in order, and `stop()` is meant to close every connection. These are promises about several clients or several outstanding requests, and a test with one client and one request at a time cannot break them. This is the gap I want to close.

The stop test shows the weakness most plainly. Today it sees `openConnections()` at 1, calls `stop()` and expects that one socket to be closed. If `stop()` closed only the first connection it held, every check there would still pass. With a second client the count has to go from 1 to 2, both sockets have to report closure, and the count has to be 0 after `stop()`. The same faulty server then fails on `second->closedByServer()`.

I extend the stop test instead of writing a sibling for it, because the existing checks stay valid as they are. The count of 1 is still taken before the second client connects, and the restart at the end is untouched. A count of 0 after `stop()` follows from the documented behaviour that it closes every connection and joins every thread before returning. The comment above the test needs new wording, since it now speaks for more than one socket.

The unregister test is different. Adding a second client there would turn its `connectionsAccepted` check from 1 into 2 and lose the point that the comment makes. So the two-client case becomes its own test: one client unregisters and sees its socket close, and the other must still get a tag read answered with status 0. The counters must then read two registrations, one unregistration and two accepted connections.

That test also lets a third client register after the first one has left. A server that reuses handles may give the departed client's handle to the newcomer, and I do not want to forbid that. What it must not do is give out the handle that the staying client still holds. So the comparison is against `staying->session()` only.

For sessions held at the same moment, I open three clients and keep them all alive. Their handles go into a `std::set`, which must reach three entries, and `openConnections()` must be 3. Each client then sends List Identity with its own context, 11, 22 and 33, and the replies are read in the order third, second, first. If an answer went to the wrong socket, the context read there would not match the expected one.

The parameterised error test gets a bystander. It registers before the client under test connects, stays quiet while the refused command is exchanged, and reads `DintValue` at the end. Today the test ends by showing that the client that got the error can go on, either with a read or with a fresh registration. Because the bystander sits in the test body, every parameter row gains the new check without any change to the rows. The one thing to check is that a deliberately wrong handle does not happen to equal the bystander's. This is improbable, since the bystander registers first and the wrong handles are probably derived upwards from the later one.

Ordering on one connection needs packets that are all sent before any reply is read. `request()` is no use here, because it sends and then waits. I use `send()` in one loop and `receive()` in a second loop, over a small table of steps that each carry a command, a session handle, data and the expected encapsulation status. The contexts run from 100 to 106, so every reply can be matched to its place in the sequence.

The table mixes the good and the refused on purpose. With the handle that `client()` registered, the first step is an identity request through command 0x6F and expects status 0. The third step is the unknown command 0x0099 and must come back with context 102 and status 0x0001. The sixth step uses the handle plus 7 and must come back with context 105 and status 0x0064. The seventh is an ordinary identity request again and must have status 0. A server that dropped the buffered input after a refusal, or answered errors ahead of earlier work, would fail at a definite step, and the step number is printed with each check.

The list commands in that table are sent with handle 0, although the connection has a session. They need no session, and handle 0 is the value a client uses for them before it registers. So the test expects nothing new about a handle in a list command, only that such a command can stand between session requests. After the last reply a plain `request()` shows that nothing is left over in the stream.

A trailing unregister deserves a separate test, because it ends the connection. The client sends an identity request with context 50 and the unregister with context 51 straight behind it. The reply to context 50 must arrive complete with status 0, and only then may the socket close. A server that acted on the unregister early would cut off a reply that the client is entitled to.

The request records need the same treatment. The current record test has one client, so a record that always named the first connection would pass it. In the new test two clients register and then read in the opposite order. The four records must therefore belong to the first, second, second and first connection. I compare the second `connectionId` with the first by `EXPECT_GT`, since the documentation promises only that ids rise from 1. The session handles must match those of the two clients, and both reads carry context 2 because each client counts its own contexts.

I considered using threads in the tests to create real concurrency. I decided against it, because interleaved sends from one thread already place several connections and several outstanding packets in front of the server, and the outcome does not depend on scheduling. For the same reason I do not check `openConnections()` right after an unregister. The client may notice the closed socket before the server has lowered its count, so the value is reliable only after `stop()` has joined the threads.

@@ -29,6 +29,29 @@
   EXPECT_EQ(server->sessionsRegistered(), 5u);
 }
 
+// The three connections stay open together, so the handles must differ among live sessions. The
+// List Identity replies are read in the reverse order of sending, and each connection must hold
+// the answer to its own context.
+TEST_F(SessionTest, ConnectionsOpenTogetherHaveTheirOwnSessionsAndReplies) {
+  auto first = client();
+  auto second = client();
+  auto third = client();
+  std::set<uint32_t> handles{first->session(), second->session(), third->session()};
+  EXPECT_EQ(handles.size(), 3u);
+  EXPECT_EQ(server->openConnections(), 3u);
+  first->send(0x63, 0, {}, 11);
+  second->send(0x63, 0, {}, 22);
+  third->send(0x63, 0, {}, 33);
+  uint64_t context = 33;
+  for (auto* wire : {&third, &second, &first}) {
+    std::optional<Packet> reply = (*wire)->receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->command, 0x63);
+    EXPECT_EQ(reply->context, context);
+    context -= 11;
+  }
+}
+
 // Unregistering gets no reply: the server closes the socket. connectionsAccepted being 1 shows
 // that client() and the unregister shared a single connection.
 TEST_F(SessionTest, UnRegisterClosesTheConnectionAndIsCounted) {
@@ -37,6 +60,22 @@
   EXPECT_TRUE(wire->closedByServer());
   EXPECT_EQ(server->sessionsUnregistered(), 1u);
   EXPECT_EQ(server->connectionsAccepted(), 1u);
+}
+
+// Only the client that unregisters loses its connection. A later client may get any handle except
+// the one that is still in use.
+TEST_F(SessionTest, UnRegisterLeavesOtherSessionsAlone) {
+  auto leaving = client();
+  auto staying = client();
+  leaving->send(0x66, leaving->session(), {});
+  EXPECT_TRUE(leaving->closedByServer());
+  EXPECT_EQ(staying->request(readTagRequest("DintValue")).status, 0);
+  EXPECT_EQ(server->sessionsRegistered(), 2u);
+  EXPECT_EQ(server->sessionsUnregistered(), 1u);
+  EXPECT_EQ(server->connectionsAccepted(), 2u);
+  auto newcomer = client();
+  EXPECT_NE(newcomer->session(), staying->session());
+  EXPECT_EQ(newcomer->request(readTagRequest("DintValue")).status, 0);
 }
 
 // The handle is one more than the registered one, so the server refuses the unregister with status
@@ -66,6 +105,8 @@
 
 TEST_P(EncapsulationErrors, AnswerWithTheControllersStatus) {
   const EncapsulationCase& c = GetParam();
+  // Another client registers first and stays quiet until the end.
+  auto bystander = client();
   WireClient wire(port);
   // An unregistered case sends session 0.
   uint32_t session = c.registered ? wire.registerSession() : 0;
@@ -81,6 +122,8 @@
   } else {
     EXPECT_NE(wire.registerSession(), 0u);
   }
+  // The refusal does not reach the session on the other connection either.
+  EXPECT_EQ(bystander->request(readTagRequest("DintValue")).status, 0);
 }
 
 // Builds the same field order as commonPacket in sim_test.hpp through put32/put16: interface
@@ -186,6 +229,54 @@
   EXPECT_EQ(reply.status, 0);
 }
 
+// Every packet is sent before the first reply is read. The replies must come back in the order of
+// sending, and a refused packet must not disturb the ones behind it. The list commands need no
+// session and carry handle 0.
+TEST_F(SessionTest, RequestsSentTogetherAreAnsweredInOrder) {
+  struct Step {
+    uint16_t command;
+    uint32_t session;
+    Bytes data;
+    uint32_t status;
+  };
+  auto wire = client();
+  const uint32_t session = wire->session();
+  const Bytes identity = cpf({{0, {}}, {0xB2, kIdentityRequest}});
+  const std::vector<Step> steps{
+      {0x6F, session, identity, 0},
+      {0x63, 0, {}, 0},
+      {0x0099, session, {}, 0x0001},
+      {0x6F, session, identity, 0},
+      {0x04, 0, {}, 0},
+      {0x6F, session + 7, identity, 0x0064},
+      {0x6F, session, identity, 0}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    wire->send(steps[i].command, steps[i].session, steps[i].data, 100 + i);
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::optional<Packet> reply = wire->receive();
+    ASSERT_TRUE(reply) << "step " << i;
+    EXPECT_EQ(reply->command, steps[i].command) << "step " << i;
+    EXPECT_EQ(reply->context, 100 + i) << "step " << i;
+    EXPECT_EQ(reply->status, steps[i].status) << "step " << i;
+  }
+  EXPECT_EQ(wire->request(readTagRequest("DintValue")).status, 0);
+}
+
+// The unregister is already on its way when the request is answered. The reply must still arrive
+// before the socket closes.
+TEST_F(SessionTest, UnRegisterBehindARequestDoesNotCutItsReply) {
+  auto wire = client();
+  wire->send(0x6F, wire->session(), cpf({{0, {}}, {0xB2, kIdentityRequest}}), 50);
+  wire->send(0x66, wire->session(), {}, 51);
+  std::optional<Packet> reply = wire->receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->context, 50u);
+  EXPECT_EQ(reply->status, 0u);
+  EXPECT_TRUE(wire->closedByServer());
+  EXPECT_EQ(server->sessionsUnregistered(), 1u);
+}
+
 // The server logs the registration and the read as two records, in arrival order.
 TEST_F(SessionTest, OneRequestPerRecordWithEncapsulationFields) {
   auto wire = client();
@@ -208,13 +299,37 @@
   EXPECT_TRUE(server->requests().empty());
 }
 
-// stop() must close open client sockets and clear running(). start() may listen on another port,
-// so the fixture's port is replaced before the next client connects.
+// Two clients register and then read in the opposite order, so the records belong to the first,
+// second, second and first connection. Each client counts its own contexts.
+TEST_F(SessionTest, RecordsTellConnectionsApart) {
+  auto first = client();
+  auto second = client();
+  second->request(readTagRequest("DintValue"));
+  first->request(readTagRequest("Program:MainProgram.Mode"));
+  std::vector<RequestRecord> records = server->requests();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_GT(records[1].connectionId, records[0].connectionId);
+  EXPECT_EQ(records[2].connectionId, records[1].connectionId);
+  EXPECT_EQ(records[2].sessionHandle, second->session());
+  EXPECT_EQ(records[2].senderContext, 2u);
+  EXPECT_EQ(records[2].path, "DintValue");
+  EXPECT_EQ(records[3].connectionId, records[0].connectionId);
+  EXPECT_EQ(records[3].sessionHandle, first->session());
+  EXPECT_EQ(records[3].senderContext, 2u);
+  EXPECT_EQ(records[3].path, "Program:MainProgram.Mode");
+}
+
+// stop() must close both open client sockets, count none as open and clear running(). start() may
+// listen on another port, so the fixture's port is replaced before the next client connects.
 TEST_F(SessionTest, StopClosesConnectionsAndStartServesAgain) {
   auto wire = client();
   EXPECT_EQ(server->openConnections(), 1u);
+  auto second = client();
+  EXPECT_EQ(server->openConnections(), 2u);
   server->stop();
   EXPECT_TRUE(wire->closedByServer());
+  EXPECT_TRUE(second->closedByServer());
+  EXPECT_EQ(server->openConnections(), 0u);
   EXPECT_FALSE(server->running());
   port = server->start();
   EXPECT_EQ(client()->request(readTagRequest("DintValue")).status, 0);
